The translation tests choose English and Japanese from the language menu, but they never choose the automatic entry. Nothing shows that a user can go back to following the desktop, or that the window then starts in the language it would have used with no settings file. The tests also always begin with an absent settings file, so a file with an unknown language value, or with other settings beside the language, is not covered. Please cover these cases, and make sure the stored Japanese choice is read back too. The tests must pass under any desktop locale.

MenuChoiceIsKeptAndTakesEffect drives chooseLanguage with LanguagePreference::English and later with LanguagePreference::Japanese. Both are fixed choices, so the locale plays no part in the result. The third preference, Automatic, appears in this test only as the key of a menu label. A chooseLanguage that failed to store the automatic choice, or that left the previous catalogue installed after it, would pass the test as it stands.

The settings file has a similar gap. The test builds a fresh QTemporaryDir and starts from an absent velmora.ini, so the only contents the code meets are those it has written itself. The program, however, promises more: an unknown language value counts as the automatic choice, and storing a choice keeps the rest of the file. Both promises matter to someone who edits the file by hand, and both need a file that exists before chooseLanguage runs.

The difficulty with the automatic choice is that its result depends on the machine. I could set LC_ALL inside the test, but startupLanguage may take the desktop's locale from somewhere that does not follow a change of the environment in a running process. That would have to be checked, and the test would then rest on how the locale is read. Instead I ask startupLanguage for its answer while the settings file is absent and use that answer as the expected value. By contract an absent file means the automatic choice, so the two must agree whatever the locale is.

That comparison alone would be weak if the automatic choice followed a choice of the same language, because doing nothing would also pass. So the test first chooses the language that the desktop does not give, and asserts that startupLanguage now differs from the first answer. On a machine whose locale is "C", the absent file gives Language::English, so the test chooses Japanese first. The automatic choice must then return Language::English, store LanguagePreference::Automatic and turn languageMenuTitle into "Language". On a "ja_JP.UTF-8" desktop the roles swap, and the title must be "言語".

For the hand-edited file I write a [ui] section with language=fr and scale=2, followed by a [window] section with width=800. Before any menu choice, readLanguageChoice must give Automatic, and startupLanguage must equal its answer for the absent file. The value fr is useful because it looks like a real language but is not one the interface speaks. The keys scale and width are there only as neighbours, one in the same section as the language and one in another.

Choosing English must then replace fr and leave both neighbours alone. I read the result with QSettings in IniFormat rather than comparing the text of the file, because the contract speaks of keeping the rest of the file and says nothing I can rely on about spacing or the exact layout. The expected values are "en" for ui/language, "2" for ui/scale and "800" for window/width. Checking ui/language through an independent reader also pins the stored spelling, which readLanguageChoice alone would not do if the writer and the reader drifted together.

Three tests now need a settings path, so the temporary folder moves from MenuChoiceIsKeptAndTakesEffect into the Translations fixture, behind settingsPath. Each test gets its own fixture object and therefore its own folder, which keeps the file absent at the start and prevents one test's choice from reaching another. SetUp asserts that the folder is valid, so a failure to create it shows up as that rather than as a confusing language mismatch. TearDown still reinstalls Japanese, which matters here because the automatic test may well end in English.

Writing the prepared file is a small helper that returns a bool, and the test wraps it in ASSERT_TRUE. If the write failed silently, the file would be absent, and the checks for the unknown value would pass for the wrong reason, since an absent file also means Automatic. The helper flushes before it reports success, and the QFile is closed when the helper returns, before the program opens the file.

The existing menu test keeps its checks and gains one: after the Japanese choice, readLanguageChoice must return LanguagePreference::Japanese. At present that part of the test checks the stored choice only through startupLanguage, which gives Language::Japanese on a Japanese desktop even if the stored choice were Automatic. I leave out the case of a file that cannot be written, because making a path reliably unwritable depends on the platform and the user's rights.

@@ -3,7 +3,9 @@
  * returns to the Japanese source texts, and the language menu's title and entries follow. The
  * fixture reinstalls Japanese after each test so the next test starts from the source texts.
  * chooseLanguage is checked to install the chosen language at once and to store it in a settings
- * file that startupLanguage and readLanguageChoice read back.
+ * file that startupLanguage and readLanguageChoice read back. The automatic choice is checked to
+ * return to the language that an absent settings file gives, and a choice made over a hand-edited
+ * file to keep that file's other settings.
  */
 #include "language/qt/translations.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "language/language_setting.h"
@@ -28,9 +32,22 @@
     return {};
 }
 
+// Writes a settings file as a user could have left it; false when it could not be written.
+bool writeSettings(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 class Translations : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     void TearDown() override { installTranslations(*QCoreApplication::instance(), Language::Japanese); }
+
+    // The settings file starts absent in a fresh temporary folder for each test.
+    QString settingsPath() const { return QDir(folder_.path()).filePath("velmora.ini"); }
+
+private:
+    QTemporaryDir folder_;
 };
 
 TEST_F(Translations, EnglishCatalogueIsBuiltInAndTranslatesTheSourceTexts) {
@@ -58,9 +75,7 @@
 }
 
 TEST_F(Translations, MenuChoiceIsKeptAndTakesEffect) {
-    // The settings file starts absent in a fresh temporary folder.
-    QTemporaryDir folder;
-    const QString settings = QDir(folder.path()).filePath("velmora.ini");
+    const QString settings = settingsPath();
     EXPECT_EQ(chooseLanguage(*QCoreApplication::instance(), settings, LanguagePreference::English),
               Language::English);
     EXPECT_EQ(menuEntry(LanguagePreference::Automatic), "Automatic");
@@ -71,6 +86,38 @@
               Language::Japanese);
     EXPECT_EQ(menuEntry(LanguagePreference::Automatic), QString::fromUtf8("自動"));
     EXPECT_EQ(startupLanguage(settings), Language::Japanese);
+    EXPECT_EQ(readLanguageChoice(settings.toStdString()).preference(), LanguagePreference::Japanese);
+}
+
+TEST_F(Translations, AutomaticChoiceReturnsToTheDesktopsLanguage) {
+    const QString settings = settingsPath();
+    const Language desktop = startupLanguage(settings);
+    const bool japanese = desktop == Language::Japanese;
+    // The other language is chosen first, so that the automatic choice has something to undo.
+    chooseLanguage(*QCoreApplication::instance(), settings,
+                   japanese ? LanguagePreference::English : LanguagePreference::Japanese);
+    ASSERT_NE(startupLanguage(settings), desktop);
+
+    EXPECT_EQ(chooseLanguage(*QCoreApplication::instance(), settings, LanguagePreference::Automatic),
+              desktop);
+    EXPECT_EQ(languageMenuTitle(), QString::fromUtf8(japanese ? "言語" : "Language"));
+    EXPECT_EQ(startupLanguage(settings), desktop);
+    EXPECT_EQ(readLanguageChoice(settings.toStdString()).preference(), LanguagePreference::Automatic);
+}
+
+TEST_F(Translations, MenuChoiceKeepsTheRestOfAHandEditedFile) {
+    const QString settings = settingsPath();
+    const Language desktop = startupLanguage(settings);
+    ASSERT_TRUE(writeSettings(settings, "[ui]\nlanguage=fr\nscale=2\n\n[window]\nwidth=800\n"));
+    // A language the interface does not speak counts as the automatic choice.
+    EXPECT_EQ(readLanguageChoice(settings.toStdString()).preference(), LanguagePreference::Automatic);
+    EXPECT_EQ(startupLanguage(settings), desktop);
+
+    chooseLanguage(*QCoreApplication::instance(), settings, LanguagePreference::English);
+    const QSettings kept(settings, QSettings::IniFormat);
+    EXPECT_EQ(kept.value("ui/language").toString(), "en");
+    EXPECT_EQ(kept.value("ui/scale").toString(), "2");
+    EXPECT_EQ(kept.value("window/width").toString(), "800");
 }
 
 }  // namespace
